Simulated serial and TCP devices send an answer in pieces only when a test plans that fault, so most tests hand the server each answer in one write. Code that wrongly expects a full frame per read can therefore go unnoticed.

Let a whole test run ask for fragmented device output through the environment variable RAVLEN_SIM_SPLIT, given as `bytes` or `bytes:milliseconds`, for instance `1:5`. Long answers must not become unreasonably slow, UDP datagrams stay whole, and planned splits keep their own sizes. An unusable value must show up as a violation. Without the variable, output stays as it is.

Everything a simulated device sends over its link ends up in `Write`, which takes the bytes and a `split` flag. On a stream, `split` selects `WriteSplit` with `m_splitChunk` and `m_splitGap`, and anything else goes out through one `link->Write(bytes)`. `Answer` passes true for `Fault::Split`, while `Raw` and the neighbouring unspoiled or spoiled answers pass false. So a server sees a fragmented answer only where a test has planned one.

That leaves a gap in what the suite exercises. A real serial line or TCP connection may deliver a frame in any number of reads, but a simulator that writes a 12-byte answer in one call will usually have it read in one go. A parser that relies on this passes every test in which nobody injected a split. Planning the fault in each test is laborious, and it would also use up the one fault plan that a test may need for something else.

The natural shape is therefore a setting for the whole run, not for one endpoint. An environment variable fits, because the program already steers its line records with RAVLEN_LINE_RECORDS, and no test has to change to benefit. RAVLEN_SIM_SPLIT follows that naming. Its value is a piece size in bytes, optionally followed by a colon and a gap in milliseconds, with a gap of 5 ms when only the size is given.

I considered turning `Fault::None` into `Fault::Split` when the variable is set. That is wrong, because `Answer` returns the fault it applied, and a simulator may act on that result. It would also miss `Raw`, as well as answers that are late or carry a bad check. Deciding inside `Write` covers all of these together, and the returned fault stays what the plan says.

With `1:5` and a 12-byte answer without a fault, the present lines reach `link->Write(bytes)` and send 12 bytes at once. The new lines find `run.chunk` equal to 1 and 12 greater than 1, so they call `WriteSplit` with a piece size of 1 and a gap of 5 ms, which gives 12 pieces. With `4:10` the same answer goes out as three pieces of 4 bytes. With the variable unset or empty, `run.chunk` is 0 and the single `Write` is used as now.

A one-byte acknowledgement needs a little care. Several simulators send exactly that through `Raw`. There is nothing to cut, so bytes no longer than the piece size take the plain `Write` path. That way I do not depend on how `WriteSplit` treats a single piece.

Long answers are the main practical risk. An answer of 2000 bytes at one byte per 5 ms would occupy the calling thread for about ten seconds, which probably exceeds the time-outs of the code under test and would fail tests for the wrong reason. I therefore cap the number of pieces at 50 and enlarge the pieces where necessary. `PieceSize` gives 40 for those 2000 bytes, so there are 50 pieces and about a quarter of a second of gaps. A 12-byte answer is far below the cap and keeps the requested size.

An injected `Fault::Split` must not be affected, since a test that calls `SetSplit` has chosen its sizes deliberately. `Write` checks `split` first, so the planned split still uses `m_splitChunk` and `m_splitGap` even in a split run. UDP is also left alone: the UDP branch ignores `split` today and sends one datagram, and cutting a datagram would change the message itself rather than its delivery. The branch now returns early, and its comment states this.

Writing in pieces also opens a window that a single write hardly has. The `m_link` comment in `Write` already allows for `ServeStream` clearing the pointer at the same time, so calls from another thread are expected. If a test's thread and the endpoint's thread both wrote during a split run, the pieces of one answer could land inside another, and the server would be blamed for a frame that the simulator garbled. So writes on streams hold a mutex while a split run is on.

`ServeStream` takes the same hold before it sets `m_link` to null. Its comment says that this must happen before a TCP link goes out of scope, and in a split run a write from another thread may last through many gaps. Taking the hold there lets such a write finish on its link first. For the same reason `Write` loads `m_link` only once it has the hold, so time spent waiting does not leave it with an outdated pointer.

Ideally the mutex would belong to each endpoint, but that needs a new member in the class declaration, and I want to keep this to the implementation. One mutex shared by all endpoints means that two devices answering at once wait for each other during a split run. With the piece cap and a modest gap that delay is small, and I accept it for an opt-in mode. In an ordinary run `HoldRunLink` returns an empty `unique_lock`, so no mutex is taken and endpoints stay independent.

A mistyped value must not pass silently, because the run would then look fragmented while testing nothing new. Parsing accepts 1 to 4096 bytes and a gap of 0 to 1000 ms, with nothing left over afterwards. Values such as `0`, `3:` or `1:5x` leave the piece size at 0 and produce a message. `Start` reports that message through `Violation`, and since the tests expect the record of violations to stay empty, each test that checks it fails with the reason spelled out.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. `Start` makes the first call before it creates `m_thread`, so the environment is read on the caller's thread. This matters because the pty harness names its record folder in the environment of the same process, and reading it from an endpoint thread at the same moment would be unwise. The consequence is that setting RAVLEN_SIM_SPLIT inside a test after the first endpoint has started has no effect, which suits a setting meant for the whole run.

A test would need its own process, because the value is fixed after the first use. It should pin down that with `4:10` a 12-byte answer over a stream arrives complete but in several reads, that a UDP answer stays one datagram, that `Answer` still returns `Fault::None`, and that `3:` leaves one violation on an endpoint that has started. Whether every existing family passes in a split run still has to be checked. A failure there may be a real reassembly bug, or a test with tight timing that needs a smaller gap.

@@ -4,14 +4,95 @@
  * Answer, which takes the planned fault and sends through Write. The thread and its callers share
  * the current link, the peer port and the stop, mute and hang-up flags as atomics, while the fault
  * plan has its own lock.
+ *
+ * RAVLEN_SIM_SPLIT=<bytes>[:<milliseconds>] in the environment makes every pty and TCP device of
+ * the run write in pieces of that many bytes with that gap between them (5 ms if not given), so
+ * that a whole suite can be run against fragmented answers. Faults are planned as usual.
  */
 #include "tests/sim/harness/device_endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+constexpr const char* kSplitVariable = "RAVLEN_SIM_SPLIT";
+constexpr int kLargestChunk = 4096;
+constexpr int kLongestGap = 1000;
+// A long answer gets larger pieces instead of more of them, or its gaps would add up to more than
+// the code under test is willing to wait.
+constexpr size_t kMostPieces = 50;
+
+// What the environment asks of every stream in this run.
+struct RunSplit {
+    size_t chunk = 0;  // 0: bytes go out whole
+    milliseconds gap{5};
+    std::string error;  // what is wrong with the value, if anything
+};
+
+// Takes a number from the front of text; false when there is none or it is out of range.
+bool TakeNumber(std::string_view& text, int least, int most, int& number) {
+    const char* begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc() || number < least || number > most) return false;
+    text.remove_prefix(size_t(result.ptr - begin));
+    return true;
+}
+
+RunSplit ParseRunSplit(const std::string& value) {
+    RunSplit split;
+    std::string_view text = value;
+    int chunk = 0;
+    int gap = int(split.gap.count());
+    bool good = TakeNumber(text, 1, kLargestChunk, chunk);
+    if (good && !text.empty()) {
+        good = text.front() == ':';
+        text.remove_prefix(1);
+        good = good && TakeNumber(text, 0, kLongestGap, gap) && text.empty();
+    }
+    if (good) {
+        split.chunk = size_t(chunk);
+        split.gap = milliseconds(gap);
+    } else {
+        split.error = std::string(kSplitVariable) + " is \"" + value +
+                      "\", not <bytes>[:<milliseconds>] with 1 to " +
+                      std::to_string(kLargestChunk) + " bytes and 0 to " +
+                      std::to_string(kLongestGap) + " ms";
+    }
+    return split;
+}
+
+// Read once: the setting holds for the whole process.
+const RunSplit& RunWideSplit() {
+    static const RunSplit split = [] {
+        const char* value = std::getenv(kSplitVariable);
+        return value && *value ? ParseRunSplit(value) : RunSplit{};
+    }();
+    return split;
+}
+
+size_t PieceSize(size_t total, size_t chunk) {
+    return std::max(chunk, (total + kMostPieces - 1) / kMostPieces);
+}
+
+// In a split run a write lasts long enough for another thread to write between its pieces or for
+// its link to end, so writers and the end of a stream take turns. One lock serves all endpoints.
+// In any other run nothing is locked.
+std::unique_lock<std::mutex> HoldRunLink() {
+    static std::mutex writing;
+    if (RunWideSplit().chunk == 0) return {};
+    return std::unique_lock<std::mutex>(writing);
+}
+
+}  // namespace
 
 DeviceEndpoint::DeviceEndpoint(PtyPair& pty) : m_kind(Kind::Pty), m_pty(&pty) {}
 
@@ -35,6 +116,9 @@
     // A second call while the thread runs does nothing. m_stop is never reset, so an endpoint
     // cannot be started again after Stop.
     if (m_thread.joinable()) return;
+    // The first call reads the environment, so it is made here on the caller's thread. A value
+    // that cannot be used is recorded, or the run would pass for a split one.
+    if (const RunSplit& run = RunWideSplit(); !run.error.empty()) Violation(run.error);
     // A pty device writes from the moment it is made, not once its thread has begun to read.
     if (m_kind == Kind::Pty) m_link = &m_pty->Master();
     m_thread = std::thread(&DeviceEndpoint::Run, this);
@@ -78,15 +162,22 @@
 void DeviceEndpoint::Write(const std::string& bytes, bool split) {
     if (m_mute) return;
     if (m_kind == Kind::Udp) {
-        // The pointer below is loaded once, so the test and the write use the same value even if
-        // ServeStream clears m_link in between.
+        // A datagram stays whole, whether a fault or the run asks for pieces.
         if (m_peerPort) m_udp.SendTo(bytes, m_peerPort);
-    } else if (ByteLink* link = m_link.load(); link && link->Valid()) {
-        if (split)
-            link->WriteSplit(bytes, m_splitChunk, m_splitGap);
-        else
-            link->Write(bytes);
-    }
+        return;
+    }
+    const RunSplit& run = RunWideSplit();
+    const std::unique_lock<std::mutex> hold = HoldRunLink();
+    // The pointer is loaded once, so the test and the write use the same value even if ServeStream
+    // clears m_link in between, and only under the hold, as the link may end while we wait for it.
+    ByteLink* link = m_link.load();
+    if (!link || !link->Valid()) return;
+    if (split)
+        link->WriteSplit(bytes, m_splitChunk, m_splitGap);
+    else if (run.chunk && bytes.size() > run.chunk)
+        link->WriteSplit(bytes, PieceSize(bytes.size(), run.chunk), run.gap);
+    else
+        link->Write(bytes);
 }
 
 void DeviceEndpoint::Raw(const std::string& bytes) { Write(bytes, false); }
@@ -101,6 +192,7 @@
         if (corrupt) corrupt(bytes);
         Write(bytes, false);
         break;
+    // The pieces are those of SetSplit, even when the whole run is split in another way.
     case Fault::Split: Write(bytes, true); break;
     case Fault::Late:
         // Sleeps on the calling thread, so an answer given from OnBytes also holds up further
@@ -142,6 +234,8 @@
     }
     // Must happen before a TCP link goes out of scope in Run, or Write would keep a pointer to a
     // dead object.
+    // In a split run the hold first lets another thread finish the pieces it is writing.
+    const std::unique_lock<std::mutex> hold = HoldRunLink();
     m_link = nullptr;
 }
 
